The engine benchmark times a stop only while the dump of a million-file volume is being written. A service spends its working time walking the volume and moving files, and there is no figure for how quickly that work gives up when asked to stop. Please add a benchmark that asks for a stop during a walk over the aged volume, soon after the walk starts and again about a second in. It should show the slowest stop in milliseconds, whether the walk was really interrupted, and how many files it had processed. The existing benchmarks should keep their names, counters and meaning.

The only benchmark that asks for a stop is BM_StopDuringTheDumpOfAMillionFiles. It starts writeVolumeDump on a thread, sleeps for two seconds, calls stopAll on the context and times how long the thread takes to end. The two benchmarks that run runWalks, on the aged and on the walked volume, let every walk run to its end. So the file holds a goal for stopping a dump and no figure at all for stopping a walk.

The walk deserves its own figure because it reaches the stop test by a different route. checkState is the one pause and stop test of the worker's loops, and it returns at once when the last poll was less than 500 ms ago. A stop can therefore go unnoticed for up to 500 ms, plus whatever time passes until the next call of checkState. In a walk that extra time probably depends on moving files and building the free-space snapshot, which a dump does not do in the same way.

The present walk function cannot be used for this. It builds its CDfrgContext as a local variable, so nobody outside can call stopAll on it. It also returns the counters only after walkDirectory has returned. A stop request leaves walkDirectory as a CDfrgException, so the return is never reached and the count of processed files is lost along with the local CPassState.

I therefore split walk into parts. walkSettings fills the CDfrgVolumeSettings from the configuration, and walkAll runs one pass with a CPassState and a CDfrgContext that the caller owns. walk still reads the settings first, then builds the context, runs the pass and returns the counters, so runWalks and the preparation of the walked volume get what they get today. The new benchmark owns both objects itself, so it can stop the context and still read pass.counters after the exception.

The other shared part is the timing of the stop. The dump benchmark already contains the right sequence: a thread that catches CDfrgException and compares its code with ErrorStopRequested, a sleep, stopAll, a join and a steady_clock difference. Copying that into a second benchmark would give two versions that could drift apart and then measure slightly different things. I move it into stopAfter, which takes the context, the delay and the work to run, and returns a Stop with the milliseconds and whether the work gave up. The dump benchmark calls it with the same two seconds and keeps both counter names.

One alternative is to give walk an optional delay. That would mix a plain walk with a threaded, interrupted one and leave the exception handling inside a function that runWalks calls in its timed loop. Another is to walk the million-file volume of the dump benchmark. That volume is static and shared between runs, and a walk may move its files, so a later dump could see a changed volume. The aged volume is kept as bytes, and load makes a fresh copy of it for each iteration.

The moment of asking matters, so the benchmark takes the delay as an argument, 100 ms and 1000 ms. The early one probably falls near the start of the work, perhaps while the snapshot is being built or soon after. The later one should fall among ordinary file moves. I cannot say from the code how long a whole walk takes on a given machine, so a walk may end before a late request arrives.

That case must not look like a fast stop. If the walk is already done when stopAll is called, the join returns almost at once and the time is close to zero. The counter "stopped mid-walk" is the share of iterations that ended with ErrorStopRequested, so 1 means that every walk was interrupted, and a lower value warns that some times say nothing about stopping. The dump benchmark guards against the same misreading with its "stopped mid-dump" counter, and that counter still gives 1 or 0.

Take the 100 ms case and suppose the worker last polled 40 ms after the start. Under the present lines there is no way to ask, and walk simply runs to its end. With the new benchmark the request comes at 100 ms, but the worker's calls of checkState return at once until about 540 ms. If it calls checkState just then, the walk gives up roughly 440 ms after the request, and gaveUp is true for that iteration.

The benchmark runs three iterations per delay and reports the largest time, because a limit on stopping is about the slowest case and a mean could hide it. With stop times of 120, 440 and 300 ms the counter shows 440. I label it with the same 2000 ms goal as the dump. "files before stop" is the mean of pass.counters.processed, which shows how far the walk had come. std::max needs <algorithm>, which I include directly.

Threading stays as simple as in the dump benchmark. The worker writes gaveUp and the pass counters, and the main thread reads them only after join. While the worker runs, the main thread touches the context only through stopAll, which any thread may call. Copying the volume and building the context happen with the timing paused. The time that the benchmark library reports still includes the delay itself, as the dump's does, so the counter is the figure to read.

What should be checked is mostly that the older results keep their shape. The walk benchmarks should still report files/s, processed, defragged and moved. The dump benchmark should still give its two counters after a two-second wait. For the new one, a healthy run shows "stopped mid-walk" at 1 for the 100 ms delay and a stop time below 2000. If the 1000 ms case shows less than 1 on a fast machine, its delay is too long there, and its stop time should not be trusted.

@@ -4,11 +4,14 @@
 // react mode: clusters moved against the clusters of the files that were fragmented (goal: at
 // most 1.3 times), per pass, no file moved twice in a pass, and the end result (fragmented
 // files, free runs, largest free run). And a stop asked for while the dump of a volume of a
-// million files is being written: how long the dump takes to give up (goal: well under 2 s). Each iteration starts from a fresh copy of the
+// million files is being written: how long the dump takes to give up (goal: well under 2 s). The
+// same for a stop asked for during the walk over the aged volume, soon after its start and a
+// second into it. Each iteration starts from a fresh copy of the
 // volume; making the copy is not timed. The image is made on the first run and kept in the build
 // tree (shared with volume_bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,16 +77,26 @@
     CPassCounters counters;
 };
 
-Walk walk(std::shared_ptr<CMemoryVolume> volume) {
+CDfrgVolumeSettings walkSettings() {
     CDfrgConfig& config = *settings().config;
     CDfrgVolumeSettings volumeSettings;
     volumeSettings.maxClusterMoveCount = config.maxClusterMoveCount();
     volumeSettings.maxExtentListSize = config.maxExtentListSize();
+    return volumeSettings;
+}
+
+// One scan pass over the whole volume; state.counters tells what was done, also after a stop.
+void walkAll(CPassState& state, CDfrgContext& context) {
+    state.config = settings().config.get();
+    state.scanActive = true;
+    walkDirectory(state, context, u"C:", WString(), false, false);
+}
+
+Walk walk(std::shared_ptr<CMemoryVolume> volume) {
+    const CDfrgVolumeSettings volumeSettings = walkSettings();
     CDfrgContext context(std::make_unique<CSimulatedVolume>(std::move(volume)), 0, volumeSettings);
     CPassState state;
-    state.config = &config;
-    state.scanActive = true;
-    walkDirectory(state, context, u"C:", WString(), false, false);
+    walkAll(state, context);
     return Walk{state.counters};
 }
 
@@ -112,6 +125,31 @@
     return v;
 }
 
+// How a long operation took a stop that was asked for while it ran.
+struct Stop {
+    double ms = 0;        // from the request to the end of the operation
+    bool gaveUp = false;  // ended by the request, not because it was done
+};
+
+// Runs `work` on a thread of its own, stops the context after `delay` and waits for the end.
+template <typename Work>
+Stop stopAfter(CDfrgContext& context, std::chrono::milliseconds delay, Work work) {
+    Stop stop;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (const CDfrgException& e) {
+            stop.gaveUp = e.code() == ErrorStopRequested;
+        }
+    });
+    std::this_thread::sleep_for(delay);
+    const auto asked = std::chrono::steady_clock::now();
+    context.stopAll();
+    worker.join();
+    stop.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    return stop;
+}
+
 void runWalks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     uint64_t processed = 0, defragged = 0, moved = 0;
     for (auto _ : state) {
@@ -135,6 +173,35 @@
 
 void BM_WalkWalkedVolume(benchmark::State& state) { runWalks(state, volumes().walked); }
 BENCHMARK(BM_WalkWalkedVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the time from the start of the walk to the request. A walk that is done before
+// the request says nothing about stopping: "stopped mid-walk" is then less than 1.
+void BM_StopDuringTheWalkOfTheAgedVolume(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    double slowestMs = 0;
+    uint64_t gaveUp = 0, processed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CDfrgVolumeSettings volumeSettings = walkSettings();
+        CDfrgContext context(std::make_unique<CSimulatedVolume>(load(volumes().aged)), 0, volumeSettings);
+        CPassState pass;
+        state.ResumeTiming();
+        const Stop stop = stopAfter(context, delay, [&] { walkAll(pass, context); });
+        slowestMs = std::max(slowestMs, stop.ms);
+        gaveUp += stop.gaveUp ? 1 : 0;
+        processed += pass.counters.processed;
+    }
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["stop ms (goal < 2000)"] = slowestMs;
+    state.counters["stopped mid-walk"] = static_cast<double>(gaveUp) / walks;
+    state.counters["files before stop"] = static_cast<double>(processed) / walks;
+}
+BENCHMARK(BM_StopDuringTheWalkOfTheAgedVolume)
+    ->ArgName("delay_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AgedVolumeToReactMode(benchmark::State& state) {
     fulldisk::RunResult r;
@@ -172,33 +239,18 @@
         return fulldisk::makeNearlyFullDisk(p);  // about 1,060,000 files
     }();
     const std::string path = (fs::temp_directory_path() / "velkaris-engine-bench-dump.vdf").string();
-    double stopMs = 0;
-    bool gaveUpOnce = false;
+    Stop stop;
     for (auto _ : state) {
         CDfrgContext context(std::make_unique<CSimulatedVolume>(volume), 0, CDfrgVolumeSettings());
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) std::abort();
-        std::chrono::steady_clock::time_point stopped;
-        bool gaveUp = false;
-        std::thread dumper([&] {
-            try {
-                writeVolumeDump(context, *settings().config, out);
-            } catch (const CDfrgException& e) {
-                gaveUp = e.code() == ErrorStopRequested;
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto asked = std::chrono::steady_clock::now();
-        context.stopAll();
-        dumper.join();
-        stopped = std::chrono::steady_clock::now();
+        stop = stopAfter(context, std::chrono::seconds(2),
+                         [&] { writeVolumeDump(context, *settings().config, out); });
         std::fclose(out);
-        stopMs = std::chrono::duration<double, std::milli>(stopped - asked).count();
-        gaveUpOnce = gaveUp;
     }
     std::remove(path.c_str());
-    state.counters["stop ms (goal < 2000)"] = stopMs;
-    state.counters["stopped mid-dump"] = gaveUpOnce ? 1 : 0;
+    state.counters["stop ms (goal < 2000)"] = stop.ms;
+    state.counters["stopped mid-dump"] = stop.gaveUp ? 1 : 0;
 }
 BENCHMARK(BM_StopDuringTheDumpOfAMillionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
